A deadline watch can start without a bound, but a call already under way cannot be freed of its bound, because Extend only takes a plain duration. The natural value for "no limit", std::chrono::milliseconds::max(), overflows the clock arithmetic and can cut the call at once. Let a duration that long mean no bound when constructing, arming or extending a watch. Ordinary bounds must keep their present effect.

The constructor that arms at once and Arm both take an optional bound, so an empty value already leaves m_deadline empty and the call unlimited. Extend takes plain milliseconds and always stores Clock::now() + bound. A caller that has learned its call may run for as long as it likes therefore has no way to say so without calling Arm again, which also resets m_expired and m_finishing. The obvious substitute is milliseconds::max(), and that is the value the addition cannot handle, in any of the three functions.

With a nanosecond steady clock, the addition first converts the bound to nanoseconds. milliseconds::max() is 9223372036854775807, and multiplying it by 1000000 overflows a signed 64-bit count, which is undefined behaviour. If the product simply wraps, it comes to -1000000 nanoseconds, so the deadline lands one millisecond before now. In Extend that makes sooner true, the watch is notified, and it most likely runs the callback immediately: a request for unlimited time ends the call.

I want one helper, DeadlineAfter, that turns an optional bound into an optional deadline and is used in all three places. It returns nothing for an empty bound and for one above kLongestBound, which is a hundred years, and now + *bound otherwise. I considered comparing against the room left before time_point::max(), but a deadline close to that limit could still overflow inside a standard library wait that converts it to another clock. A century is about 3.15e18 nanoseconds, well below the limit of about 9.22e18, and no real call outlives it. Making Extend take an optional would be more explicit, but it changes the declared interface, and the oversized value would still misbehave in the other two functions.

Extend needs care because its new deadline can now be empty. An empty deadline is never sooner than anything, so sooner requires a new deadline that exists and is either earlier than the old one or replaces an unbounded state. Extend(milliseconds::max()) then leaves m_deadline empty and notifies nobody; the watch finds the change when it wakes at the old deadline, just as it finds a later one. The comment there should say so. Extend(300ms) on an unbounded watch still sets now + 300ms and notifies. The early return for a disarmed watch is unaffected.

A test should arm with a short bound, extend by milliseconds::max(), wait past the first bound and check that the callback has not run and Expired() is false. Finish should then still cut the call without marking it expired. It is also worth constructing and arming with milliseconds::max(), and following an unlimited extension with Extend(0ms), which must cut promptly. The download code extends by a window on progress, and such ordinary windows give the same deadline as today.

@@ -8,11 +8,25 @@
 
 namespace qv {
 
+namespace {
+
+// A longer bound (a hundred years) counts as none: no call outlives it, and a deadline made from
+// milliseconds::max() would overflow the clock and seem to have passed already.
+constexpr std::chrono::milliseconds kLongestBound = std::chrono::hours(24 * 365 * 100);
+
+// The moment at which `bound`, counted from now, passes; none when it never does.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(std::optional<std::chrono::milliseconds> bound) {
+  if (!bound || *bound > kLongestBound) return std::nullopt;
+  return std::chrono::steady_clock::now() + *bound;
+}
+
+}  // namespace
+
 DeadlineWatch::DeadlineWatch(std::function<void()> cut) : m_cut(std::move(cut)), m_thread([this] { Watch(); }) {}
 
 DeadlineWatch::DeadlineWatch(std::optional<std::chrono::milliseconds> bound, std::function<void()> cut)
     : m_cut(std::move(cut)), m_armed(true) {
-  if (bound) m_deadline = Clock::now() + *bound;
+  m_deadline = DeadlineAfter(bound);
   m_thread = std::thread([this] { Watch(); });
 }
 
@@ -30,8 +44,7 @@
     std::unique_lock<std::mutex> hold(m_lock);
     m_changed.wait(hold, [this] { return !m_cutting; });
     m_armed = true;
-    m_deadline.reset();
-    if (bound) m_deadline = Clock::now() + *bound;
+    m_deadline = DeadlineAfter(bound);
     m_finishing = false;
     m_expired = false;
   }
@@ -43,12 +56,13 @@
   {
     std::lock_guard<std::mutex> hold(m_lock);
     if (!m_armed) return;
-    const Clock::time_point deadline = Clock::now() + bound;
-    sooner = !m_deadline || deadline < *m_deadline;
+    // None when `bound` is too long to pass: the call then runs until Finish or a new bound.
+    const std::optional<Clock::time_point> deadline = DeadlineAfter(bound);
+    sooner = deadline && (!m_deadline || *deadline < *m_deadline);
     m_deadline = deadline;
   }
-  // A later deadline is found when the watch wakes at the earlier one: progress, which may
-  // come every few kilobytes, wakes nobody.
+  // A later deadline, or its absence, is found when the watch wakes at the earlier one:
+  // progress, which may come every few kilobytes, wakes nobody.
   if (sooner) m_changed.notify_all();
 }
 
